When a chip lands, the flying chips widget drops it together with its trail. Copies that are still half visible therefore disappear in a single frame, although each of them was meant to fade out over its own duration. Let the trail of a landed chip finish fading where it was left, beneath the chips that are still flying. The amount must still be credited once, in the update in which the chip lands, and from then on the chip must not count as flying. Landing everything at once still clears the widget immediately. It is fine that the widget is not empty until the last copy has faded.

`DoUpdate` runs `remove_if` over `_chips`. It updates each chip and removes it as soon as `HasLanded` is true. The trail belongs to the chip as `_tail`, so erasing the chip also destroys every copy that is still fading. The flight therefore ends with a visible cut: the counter goes up, and the streak leading to it is gone in the same frame.

Take a trail with a `duration` of 0.5, a `step_length` of 10 and a fade from 0 to 1, and a chip that moves 10 units in each update of 0.125 seconds. `CFlyingChip::Update` ages the trail after it moves the picture, so a copy left in the landing update is already 0.125 seconds old when that update ends. The copies on screen are then 0.125, 0.25 and 0.375 seconds old, with transparencies of 0.25, 0.5 and 0.75. Under the present lines all three vanish at that moment, the newest of them while it is still three quarters opaque.

What I want is for those three copies to stay and go on ageing. After one more update of 0.125 their transparencies are 0.5 and 0.75, and the oldest copy has reached its duration and is gone. After the third update past the landing the newest copy is also 0.5 seconds old, and the entry leaves the list. This assumes that the fade ends exactly when its duration is reached, which is probably how the timed effects behave.

The obvious place for leftover trails is a second vector in the widget, but that needs a new member in the class declaration. `CFlyingChip` can already represent what I need. `Update` touches the picture only inside `if (_sprite)`, while the ageing of `_tail` sits after that block and runs in any case. A chip without a picture but with copies in `_tail` is therefore a trail that fades by itself, and it can stay in `_chips`.

I build that entry in `MakeLandedTrail`. It copies the landed chip and calls `Init` on the copy with a null picture, an amount of 0 and an empty `FlightTailDesc`. `Init` has to leave `_tail` alone for this to work, and it does: it sets the picture, the amount, the index, the trail description and the distance. The copied vector holds the same shared sprites, so no sprite is duplicated.

Calling `Init` on the landed chip itself would be shorter, but the creator may still hold a pointer to it. The superbomb bonus, for example, asks its own ball whether it has landed, and other code may do the same with a chip that it handed to the widget. A chip that has lost its picture would answer false after it has landed. With a separate object the original keeps its picture and its amount, and `HasLanded` on it still answers as it does today.

Crediting needs the most care. `Update` credits in every update in which the flight is over, and today that is safe because the widget removes the chip in the same pass. In the new loop the landed chip is erased or replaced right after that same `Update`, so it is never updated a second time through the widget. The replacement has no picture, so it cannot reach the `Credit` call at all. Its amount of 0 is a second safeguard, because `Credit` ignores a zero amount.

To tell a leftover trail from a chip, `IsLandedTrail` requires both a missing picture and a trail that is not empty. Testing only for the missing picture would also catch a chip that was added without one. Such a chip stays in the list today, and I do not want to start dropping it, perhaps with an amount that was never credited. It has no copies, so the second condition keeps it out and its treatment does not change.

That condition fixes the order of work inside the loop. The update that fades the last copy leaves the trail empty, and after it the entry no longer looks like a trail. I therefore ask `IsLandedTrail` before calling `Update` and keep the answer in `was_trail`. An entry is erased when it was a trail or has just landed, and its `GetTail()` is empty. A chip that lands with no copies left, including one whose flight has no trail at all, leaves the list in its landing update exactly as it does now.

I also replace `remove_if` with an explicit loop. The predicate of `remove_if` must not modify the elements, and here a landed element has to be exchanged for its trail. Assigning to `*it` keeps the entry at its place and does not disturb the iterator, while `erase` returns the next position. Chips are still updated and credited in list order. The list is short, so the cost of erasing single elements does not matter.

`IsFlying` compares only the value index, and the trail keeps the index of its chip. Without a change it would report a value as flying for as long as the trail fades, even though the amount has already arrived. It now skips landed trails. `GetFlyingAmount` needs no such check, because a trail adds 0 to the sum. That matters to the game field, which reads this amount to learn how much of a variable is still in the air.

`LandAll` swaps the whole list out, credits it and lets it go, and I keep that. Leftover trails go with the list and credit nothing. The scene uses this call when it wants every chip accounted for at once, so the widget should be empty afterwards and not keep fading streaks. Only the comment needs to mention the trails.

For drawing, list order alone would put the trail of a chip that was added late over a chip that was added earlier and still flies. While both are in flight that is just the present order, but a leftover should not cover something that is still moving. `DoRender` therefore draws the landed trails first and everything else after them, with the order inside each group unchanged. The side effect to name is that `IsEmpty` and `GetChips` look at `_chips` directly, so they now include a fading trail. Any code that waits for an empty widget waits up to one trail duration longer, and those places still have to be checked.

A test should fly a chip with a real trail through the widget and check, right after landing, that the player's value has grown by the amount once, that `IsFlying` is false, that `GetFlyingAmount` is 0 and that the widget is not empty. Further updates must leave the value alone and end with an empty widget. A second case should land a chip with an empty `FlightTailDesc` and find the widget empty in the same update. A third should call `LandAll` while a trail is fading and expect an empty list and no further credit.

@@ -4,7 +4,9 @@
  * as it lands, and can credit them all at once. While flying, a chip leaves a copy of its sprite
  * every step_length of travel, and each copy lives on its own fade and scale effects until it has
  * none left. Landing is the end of the sprite's effects, so the widget's update credits a chip and
- * drops it in the same frame.
+ * drops it in the same frame. Copies that are still fading then stay in the widget's list as a
+ * landed trail: a chip without a picture and without an amount, which is dropped with its last
+ * copy.
  */
 #include "scenes/game/gamefield/flying_chips.h"
 
@@ -25,6 +27,24 @@
     // variable.
     if (amount != 0 && user_record.exists())
         user_record->AddValue(static_cast<int>(value_index), amount);
+}
+
+// What is left of a chip that landed before its trail had faded: copies, but no picture. A chip
+// that was added without a picture has no copies either and is not taken for one.
+bool IsLandedTrail(const CFlyingChip& chip)
+{
+    return chip.GetSprite() == nullptr && !chip.GetTail().empty();
+}
+
+// The trail of a landed chip as an entry of its own. The landed chip stays as it is, since its
+// creator may still hold it and ask whether it has landed.
+std::shared_ptr<CFlyingChip> MakeLandedTrail(const CFlyingChip& landed)
+{
+    auto trail = std::make_shared<CFlyingChip>(landed);
+    // Init keeps the copies left so far. Without a picture the entry never lands, and with an
+    // amount of 0 it has nothing to credit.
+    trail->Init(nullptr, 0, landed.GetValueIndex(), FlightTailDesc{});
+    return trail;
 }
 
 } // namespace
@@ -86,10 +106,12 @@
             _distance = std::fmod(_distance, _tail_desc.step_length);
         }
         // Credit runs in every update after landing; the widget removes the chip in that same
-        // update, so through the widget it is credited once.
+        // update and keeps at most its trail, which has no picture and never gets here, so through
+        // the widget it is credited once.
         if (HasLanded())
             Credit(_value_index, _amount);
     }
+    // The copies age without a picture too: this is all that a landed trail does.
     _tail.erase(std::remove_if(_tail.begin(), _tail.end(),
                                [dt](const std::shared_ptr<velmo::CSprite>& copy) {
                                    copy->Update(dt);
@@ -122,7 +144,11 @@
 bool CFlyingChipsWidget::IsFlying(std::uint64_t value_index) const
 {
     return std::any_of(_chips.begin(), _chips.end(),
-                       [value_index](const auto& chip) { return chip->GetValueIndex() == value_index; });
+                       [value_index](const auto& chip) {
+                           // A landed trail keeps the index of its chip, but its amount has
+                           // already arrived.
+                           return chip->GetValueIndex() == value_index && !IsLandedTrail(*chip);
+                       });
 }
 
 int CFlyingChipsWidget::GetFlyingAmount(std::uint64_t value_index) const
@@ -138,7 +164,7 @@
 {
     std::vector<std::shared_ptr<CFlyingChip>> chips;
     // The list is emptied before crediting, so these chips never fly on and never credit again in
-    // DoUpdate.
+    // DoUpdate. Landed trails go with it at once; their amount is 0, so they credit nothing.
     chips.swap(_chips);
     for (const auto& chip : chips)
         Credit(chip->GetValueIndex(), chip->GetAmount());
@@ -146,18 +172,34 @@
 
 bool CFlyingChipsWidget::DoUpdate(float dt)
 {
-    _chips.erase(std::remove_if(_chips.begin(), _chips.end(),
-                                [dt](const std::shared_ptr<CFlyingChip>& chip) {
-                                    chip->Update(dt);
-                                    // A chip is removed right after the update that credited it.
-                                    return chip->HasLanded();
-                                }),
-                 _chips.end());
+    for (auto it = _chips.begin(); it != _chips.end();) {
+        // Asked before the update, which may drop the last copy of a landed trail.
+        const bool was_trail = IsLandedTrail(**it);
+        (*it)->Update(dt);
+        const bool landed = (*it)->HasLanded();
+        // Nothing is left to show: the trail has faded, or the chip landed without one.
+        if ((was_trail || landed) && (*it)->GetTail().empty()) {
+            it = _chips.erase(it);
+            continue;
+        }
+        // A chip is replaced right after the update that credited it; its trail takes its place
+        // in the list.
+        if (landed)
+            *it = MakeLandedTrail(**it);
+        ++it;
+    }
     return true;
 }
 
 void CFlyingChipsWidget::DoRender()
 {
-    for (const auto& chip : _chips)
-        chip->Render();
-}
+    // Landed trails are drawn first, so that they never cover a chip that still flies.
+    for (const auto& chip : _chips) {
+        if (IsLandedTrail(*chip))
+            chip->Render();
+    }
+    for (const auto& chip : _chips) {
+        if (!IsLandedTrail(*chip))
+            chip->Render();
+    }
+}
